The capture-length test runs the engine with its default record time limit alone. The device layer hands in its own limit through SetRecordTimeLimit, and the engine is meant to read it at each SetAdcCaptureLength call, but this test does not exercise that. An engine that ignored the limit, or kept the first value it read, would still pass.

Please cover a shorter and a longer limit than the default, and a limit that changes between requests on one engine. A refused request must leave the capture length and the manager's IQ record length as they were.

The table test builds a fresh engine for each row, calls SetAdcCaptureLength and compares the status, the capture length and the manager's iqRecordLength. The loop hands in no limit between constructing the engine and making the request, so each row runs under whatever the engine starts with. The upper bound in the test is computed from IQRecordTimeLimit::kDefaultSeconds times 112e6, which fits that default and no other value.

I know from the engine's interface that SetRecordTimeLimit takes a function returning seconds, that this function is read at each SetAdcCaptureLength, and that 2.25 s applies until one is handed in. A function instead of a plain number only makes sense if the limit can change while the engine lives. The present rows cannot tell a correct engine from one that compares against the default constant, so that is the gap to close.

For the different limits I extend the existing table. The statuses, lengths and record lengths to compare are the same, and a second table would repeat the whole per-row setup. The new column goes last with a default of 0, which means that no limit is handed in. The present rows therefore stay as they are written and keep testing the default. Only a row with a positive value calls SetRecordTimeLimit, before its request is made.

The clearest rows repeat a request under another limit and get the opposite answer. A request of 1 << 25, which is 33554432 samples, passes under the default and gives a record length of 1 << 24. At 0.25 s the bound is 28000000 samples, so the same request has to give 302 and leave 8192 and 0. In the other direction, longest + 1 is 252000001 samples and is refused by default. At 4 s the bound is 448000000 samples, so the request is accepted, rounds up to 1 << 28 and gives a record length of 1 << 27. I also keep a request of 8192 under 0.25 s, so that an engine refusing everything once a limit is set cannot pass.

Rounding needs some care. A request could fit within the limit while its rounded power of two does not, and the interface wording does not settle clearly which of the two is compared. I choose values where the request and the rounded length fall on the same side of the bound. For example, 1 << 28 is 268435456 and still lies below the 448000000 samples of the 4 s limit. The rows then pin the limit itself without deciding a question that the interface leaves open.

The table cannot show that the limit is read again, because each row has its own engine. That needs a separate test on one engine, with a function that returns a local variable. Under 1 s, 1 << 25 is accepted. The variable then drops to 0.25 s and 1 << 26 must be refused. Back at 1 s, the same 1 << 26 must be accepted, since 67108864 samples are fewer than 112000000. An engine that stored the first value would accept the middle request, and one that only ever tightened its limit would refuse the last.

This sequence also checks a refusal from a state that is not the initial one. In the table a refused row shows 8192 and 0, which a reset to the initial values would show as well. After an accepted 1 << 25, a refusal has to leave the length at 1 << 25 and the record length at 1 << 24, so a reset would be caught. The last request then moves them to 1 << 26 and 1 << 25.

Two smaller things follow. The trace prints only the request, which no longer identifies a row once 1 << 25, 8192 and longest + 1 each appear twice, so it should carry the limit too. The comment on longest speaks of the longest record allowed without qualification, and it has to say that this is the bound under the default limit. I do not assert how many times the function is called, because one request may reasonably read it more than once.

@@ -215,8 +215,11 @@
     ReturnStatus status;
     std::int32_t length;
     std::int32_t recordLength;
+    // The record time limit handed to the engine, in seconds; 0 leaves the default in force.
+    double limitSeconds = 0.0;
   };
-  // The longest record allowed, in samples at 112 MHz. One sample more has to be refused.
+  // The longest record the default limit allows, in samples at 112 MHz. One sample more has to be
+  // refused.
   const std::int32_t longest = static_cast<std::int32_t>(VYX_API::IQRecordTimeLimit::kDefaultSeconds * 112e6);
   // An accepted length is rounded up to a power of two and the IQ record gets half of it: 3
   // becomes 4 with a record of 2. A refused request leaves the length at 8192 and the record
@@ -224,19 +227,48 @@
   const Case cases[] = {
       {1, 302, 8192, 0},          {3, 0, 4, 2}, {8192, 0, 8192, 4096}, {1 << 25, 0, 1 << 25, 1 << 24},
       {longest + 1, 302, 8192, 0}, {0, 302, 8192, 0},
+      // 0.25 s are 28000000 samples: 2^25, accepted above, is now too long, while a short capture
+      // still passes.
+      {1 << 25, 302, 8192, 0, 0.25},
+      {8192, 0, 8192, 4096, 0.25},
+      // 4 s are 448000000 samples: the request refused above fits, also after rounding up to 2^28.
+      {longest + 1, 0, 1 << 28, 1 << 27, 4.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE(::testing::Message() << c.request << " samples, limit " << c.limitSeconds << " s");
     // Each case gets its own engine, so that a refused request is seen to keep the default and not
     // the length set by an earlier case.
     OrlinCalibBench b;
     EngineTuningManager m(b);
     std::vector<std::string> j;
     JournalEngine e(m, b, iq, j);
+    if (c.limitSeconds > 0.0) e.SetRecordTimeLimit([&c] { return c.limitSeconds; });
     EXPECT_EQ(e.SetAdcCaptureLength(c.request), c.status);
     EXPECT_EQ(e.GetAdcCaptureLength(), c.length);
     EXPECT_EQ(m.iqRecordLength, c.recordLength);
   }
+}
+
+TEST_F(OrlinEngineTest, AChangedRecordTimeLimitCountsFromTheNextCaptureLengthRequest) {
+  // The function is handed in once; only the value it returns changes afterwards.
+  double seconds = 1.0;
+  engine->SetRecordTimeLimit([&seconds] { return seconds; });
+  ASSERT_EQ(engine->SetAdcCaptureLength(1 << 25), 0);
+  EXPECT_EQ(engine->GetAdcCaptureLength(), 1 << 25);
+  EXPECT_EQ(manager.iqRecordLength, 1 << 24);
+
+  // 2^26 samples fit into 1 s but not into 0.25 s. The refusal keeps the lengths of the request
+  // before it and does not go back to the initial ones.
+  seconds = 0.25;
+  EXPECT_EQ(engine->SetAdcCaptureLength(1 << 26), 302);
+  EXPECT_EQ(engine->GetAdcCaptureLength(), 1 << 25);
+  EXPECT_EQ(manager.iqRecordLength, 1 << 24);
+
+  // The same request passes as soon as the limit is long enough again.
+  seconds = 1.0;
+  ASSERT_EQ(engine->SetAdcCaptureLength(1 << 26), 0);
+  EXPECT_EQ(engine->GetAdcCaptureLength(), 1 << 26);
+  EXPECT_EQ(manager.iqRecordLength, 1 << 25);
 }
 
 // ------------------------------------------------------------ correction per tuning
